When an annihilation ends incomplete, the error names each project that failed and the reason, but not how far that project got. Someone reading "project X (database is locked)" cannot tell whether its keys are already gone or whether nothing has been touched, and that decides how urgent another run is. For each failed project, the error should also say at which step it stopped and which steps had already finished. The existing wording for the project and its reason should stay as it is, with the new information following it. Direct callers of annihilate_project should notice no difference.

The loop in annihilate runs the protocol on one project hash at a time and turns any exception into a text of the form "project " + hash + " (" + e.what() + ")". Those texts are later joined with "; " behind "Annihilation incomplete; not destroyed: ". So the only information about a failed project is its hash and the exception's own message, and a message such as "database is locked" fits almost any SQL statement in the protocol.

The position matters because the protocol is not atomic. It poisons the embeddings, then destroys the keys, then overwrites the data, and the header states that earlier phases stay done after a failure. A project that stopped at embedding poisoning still has its keys, while one that stopped at data overwrite has already lost them. At present both produce the same sentence if the SQLite message is the same.

The information exists only inside the protocol function, whose catch block ends in a bare throw. I could wrap the exception there and put the step into its text, but that would change the exception type and message for anyone who calls annihilate_project directly, and a SqliteError carries a code worth keeping. I prefer to leave the exception alone and let the protocol record its steps in a vector that the caller owns. The vector outlives the unwinding, so annihilate can read it in its handler.

The signature of annihilate_project is declared in the header and has to stay. The body therefore moves into a file-local function, run_annihilation_protocol, which takes the extra steps parameter, and annihilate_project becomes a short wrapper that passes a vector and ignores it. I make the two new functions static with long, specific names, because the logging header mentions that files are compiled together in unity batches, where a short helper name could collide. A forward declaration lets the wrapper stand directly before the protocol it runs.

Each step pushes its name just before its work begins. The last entry is then the step that was running when the exception left, and every entry before it ran to its end. That rule is all describe_annihilation_stop needs: it takes back() as the stopping point and lists the rest after "already done: ". No second call is needed to mark a step as finished, so the two can never get out of step.

I use six steps: embedding poisoning, key destruction, data overwrite, compaction, final receipt and log truncation, and removal of cached and saved copies. Some small work falls under the step entered before it. The write of the new reset generation, for example, counts as part of data overwrite, because compaction is entered only after that transaction has committed. A separate name for every statement would make the list long without telling the reader more about what is left of the memories.

Take project 0123456789abcdef, whose data overwrite throws "database is locked". Today the error reads "Annihilation incomplete; not destroyed: project 0123456789abcdef (database is locked)". With the change, the same text is followed by ", stopped at data overwrite, already done: embedding poisoning, key destruction". If the same exception comes from the poisoning instead, today's text is identical to the first one, whereas the new text ends in ", stopped at embedding poisoning" and has no "already done" part, since no step precedes it.

There is also the case where no step was entered. Opening the database can throw, and so can looking up the project through engine.project(hash), which is evaluated before the protocol starts. The vector is empty then, so calling back() would be undefined behaviour. The helper checks for that first and returns ", stopped before the first step". The vector is declared inside the loop but outside the try block, so the handler can see it and each project starts with an empty one.

I append the new part after the closing parenthesis instead of placing it inside. Anything that looks for the hash or for the "project X (reason)" portion still finds it unchanged. The entry for the global pool rows stays as it is, because that removal is one operation over all the projects and has no protocol steps. The error log line also keeps its text. Two comments need attention: the file header says that annihilate calls annihilate_project, which is no longer true, and the example message near the throw would be out of date.

A test should make one project fail in a known step and check that the AnnihilationIncomplete message names that step and lists the earlier ones in the order in which they ran. A second case should use a database that cannot be opened and expect the "before the first step" ending. With scope "all" and two failing projects, the steps of the first must not appear in the text of the second. It is also worth checking that annihilate_project, called directly, still throws the original exception with its original message.

@@ -1,10 +1,10 @@
 /*
  * Runs the annihilation protocol on one project database or on several, and clears the
- * cross-project pool rows they contributed. annihilate puts the given project first and calls
- * annihilate_project on each project, collecting failures. It then calls remove_pool_contributions
- * for all of them and throws if anything failed. annihilate_project runs its phases under a
- * SecureDelete guard; on any failure it still writes a new reset generation and resets in-process
- * state before rethrowing.
+ * cross-project pool rows they contributed. annihilate puts the given project first and runs the
+ * protocol on each project, collecting failures with the step each one stopped at. It then calls
+ * remove_pool_contributions for all of them and throws if anything failed. The protocol runs its
+ * phases under a SecureDelete guard; on any failure it still writes a new reset generation and
+ * resets in-process state before rethrowing. annihilate_project is that protocol on its own.
  */
 #include "annihilation/annihilator.h"
 
@@ -76,7 +76,31 @@
   }
 }
 
+// Where a run of the protocol stopped, worded to follow the failure's reason. `steps` holds the
+// steps entered, in order: the last one failed, the ones before it ran to their end.
+static std::string describe_annihilation_stop(const std::vector<std::string>& steps) {
+  // Opening the project or its database failed.
+  if (steps.empty()) return ", stopped before the first step";
+  std::string text = ", stopped at " + steps.back();
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    text += (i ? ", " : ", already done: ") + steps[i];
+  }
+  return text;
+}
+
+// The protocol on one project. Appends the name of each step to `steps` as the step begins, so
+// the caller still knows how far the run came after an exception.
+static AnnihilationResult run_annihilation_protocol(Project& project, const std::string& scope,
+                                                    std::vector<std::string>& steps);
+
 AnnihilationResult annihilate_project(Project& project, const std::string& scope) {
+  // A direct caller gets the exception as it was thrown; the steps are not reported.
+  std::vector<std::string> steps;
+  return run_annihilation_protocol(project, scope, steps);
+}
+
+static AnnihilationResult run_annihilation_protocol(Project& project, const std::string& scope,
+                                                    std::vector<std::string>& steps) {
   Engine& engine = project.engine();
   double started = engine.clock().monotonic_seconds();
   AnnihilationResult result;
@@ -94,16 +118,19 @@
     // rather than left in free pages.
     SecureDelete secure(db);
 
+    steps.push_back("embedding poisoning");
     named_logger<"korvane.vortan.annihilator">()->info("Phase 3: Embedding poisoning...");
     // Phase 3 runs first: the vectors are replaced with noise while their rows still exist, before
     // keys and content are destroyed.
     result.embeddings_poisoned = poison_all_embeddings(project);
 
+    steps.push_back("key destruction");
     named_logger<"korvane.vortan.annihilator">()->info("Phase 1: Key destruction...");
     auto [keys, refs] = destroy_all_keys(project);
     result.keys_destroyed = keys;
     result.key_refs_destroyed = std::move(refs);
 
+    steps.push_back("data overwrite");
     named_logger<"korvane.vortan.annihilator">()->info("Phase 2: Data overwrite ({} passes)...",
                                                        OVERWRITE_PASSES);
     Json counts = overwrite_all_data(project);
@@ -127,11 +154,13 @@
       tx.commit();
     }
 
+    steps.push_back("compaction");
     named_logger<"korvane.vortan.annihilator">()->info("Running SQLite VACUUM...");
     // VACUUM rebuilds the file from live rows only and cannot run inside an open transaction,
     // which is why the generation write above is committed first.
     db.exec("VACUUM");
 
+    steps.push_back("final receipt and log truncation");
     // Counted before the receipt below is created, so the figure excludes the final annihilate
     // receipt; e.g. 12 earlier receipts give 12.
     result.receipts_preserved = db.query_int("SELECT COUNT(*) FROM decision_receipts").value_or(0);
@@ -166,6 +195,7 @@
     reset_project_state(project);
     throw;
   }
+  steps.push_back("removal of cached and saved copies");
   // The process's copies: working memory, prime cache, key cache, ledger head.
   reset_project_state(project);
   remove_safety_copy(project);
@@ -268,8 +298,10 @@
   total.projects.clear();
   double started = engine.clock().monotonic_seconds();
   for (const std::string& hash : hashes) {
+    // Outside the try block, so the handler can tell how far this project came.
+    std::vector<std::string> steps;
     try {
-      AnnihilationResult one = annihilate_project(engine.project(hash), scope);
+      AnnihilationResult one = run_annihilation_protocol(engine.project(hash), scope, steps);
       if (hash == project.hash()) {
         // Only the given project's receipt becomes the total's; if that project fails, the total
         // gets none, and the run then ends in AnnihilationIncomplete.
@@ -292,7 +324,8 @@
                                                           hash, e.what());
       // Failures are collected rather than rethrown, so the remaining projects and the pool
       // removal still run.
-      failures.push_back("project " + hash + " (" + e.what() + ")");
+      failures.push_back("project " + hash + " (" + e.what() + ")" +
+                         describe_annihilation_stop(steps));
     }
   }
   // The pool rows of every project the protocol covered, also of one that failed part-way:
@@ -309,7 +342,8 @@
     std::string message = "Annihilation incomplete; not destroyed: ";
     for (size_t i = 0; i < failures.size(); ++i) message += (i ? "; " : "") + failures[i];
     // Thrown only after all the work is done; the message joins the failures with "; ", e.g.
-    // "Annihilation incomplete; not destroyed: project X (reason)".
+    // "Annihilation incomplete; not destroyed: project X (reason), stopped at key destruction,
+    // already done: embedding poisoning".
     throw AnnihilationIncomplete(message);
   }
   // Measured from before the first project, so it spans every project and the pool removal.
